Confetti speeds and sizes are fixed pixel values, while the starting height is a fraction of the screen height. On a 1440-pixel screen a piece therefore takes twice as many updates to fall past the bottom edge as on a 720-pixel one, and looks half as large against the screen.

Please add a tuning option, off by default, that names the screen height these values are meant for and fits speed and size to the actual height. The fall should then last equally long on any screen. Keep the size change within sensible limits, so pieces neither blur nor vanish. With the option off, pieces must start exactly as today, from the same random numbers.

The constructor mixes two kinds of units. The starting `y` is a tuning fraction, -0.2 by default, multiplied by the screen height, so it grows with the screen. The speeds `vx` and `vy` come straight out of `RandomFloatRange` as pixels per update, and `size` comes out as a plain image scale. None of those three looks at the screen, so the distance a piece has to cover grows with the height while its speed and its drawn size do not.

Numbers make this concrete. On a 720-pixel screen a piece starts at -144 and has 864 pixels to go before it reaches the bottom edge. With a drawn `vy` of 1.5 that takes 576 updates. On a 1440-pixel screen it starts at -288 and has 1728 pixels to go, so the same drawn speed takes 1152 updates. A drawn `size` of 0.4 covers the same number of pixels on both screens, which is half the share of the taller one. The confetti ends up slower and finer there, although nobody chose that look.

The remedy is a factor of actual height over design height, where the design height is the one the pixel values are meant for. I make that design height a tuning value with a default of 0, which means off. I do not want to pick 720 silently: the comment beside `y` uses 720 only as an example, and switching it on would change the confetti on every other screen height. The award screen and its tests build pieces from a width and a height, and what they get today should stay as it is until someone chooses to turn this on.

With the design height set to 720, the 1440-pixel case gets a factor of 2. The drawn 1.5 becomes a `vy` of 3, and 1728 pixels again take 576 updates. A 360-pixel screen gets a factor of 0.5, so the speed is 0.75 over 432 pixels, which is also 576 updates. The sideways speed takes the same factor, taken from the height and not from the width. That way the slope of the path is the one that was drawn, and a wide screen does not push pieces sideways faster than they fall.

Size needs more care than speed. The default range for `size` ends at 0.5, so a factor of up to 2 keeps the largest piece at or below a scale of 1.0. Beyond that the picture would be magnified and would probably look blurred. At the other end, the smallest drawn size is 0.2, and a small factor would shrink it to a speck. I therefore limit the size factor to between 0.5 and 2 and leave the motion factor unlimited. On a 2160-pixel screen the speed is multiplied by 3, so the fall still lasts as long, while a piece drawn at 0.5 is shown at 1.0 and not at 1.5. Limiting the factor is better than capping the finished size, because a cap would press many of the larger pieces onto one identical value and lose the variety.

The tumble speeds and the spin stay as they are drawn. They are radians per update, and once the fall lasts the same number of updates on each screen, a piece also tumbles and turns through the same angles on the way down. Scaling them as well would make confetti on a tall screen flicker faster, which is the opposite of showing the same scene larger.

The random sequence is the part I must not disturb, because the members are drawn in field order from one shared generator. I multiply the result of each draw and add no draw of my own, so the numbers taken are the same whether the option is on or off. With the option off the motion factor is exactly 1.0f, which also lies inside the size limits, and multiplying a float by 1 returns the same float. The starting values are therefore identical, not merely close.

One input could do harm. With the option on, a screen height of 0 would give a factor of 0, and the piece would then hang where it started with no speed at all. The award screen asks each piece whether it is out, so such a piece would probably stay in its list for good. A height of 0 or less therefore falls back to a factor of 1, just as a design height of 0 or less does.

I considered applying the factor in `Move` instead, but `Move` takes no screen size, and giving it one would change its signature and its callers. Scaling once at construction keeps each update a plain addition. The price is that a piece already falling keeps its factor if the screen size changes. That seems acceptable for such short-lived pieces, and I note it beside the additions in `Move`.

A test should pin down the default: with the same seed, `vx`, `vy` and `size` equal the plain draws at two different screen heights, and later fields such as `angle` still match the sequence. Tuning reads return the default written at their own site, so a test cannot switch the option on from outside. I would check the scaled case by setting the design height to 720 locally and comparing pieces at 720 and 1440 under one seed: the speeds and the size should be exactly doubled.

@@ -3,12 +3,17 @@
  * update, tells when it has left the screen, and builds the matrix it is drawn with. The colour
  * table is private to this file: the constructor picks from it at random, and ConfettiColor reads
  * it by index.
+ *
+ * The speeds and the size are drawn as fixed values that ignore the screen. A tuning option, off by
+ * default, fits them to the screen height, so that the fall lasts as long on a tall screen as on a
+ * small one.
  */
 #include "src/confettipiece.h"
 
 #include "appframework/mtrandom.h"
 #include "appframework/tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppLib {
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The factor that fits the speeds to a screen of this height, or 1 while the option is off. The
+// speeds are pixels per update, but the distance to fall is a fraction of the height, so without
+// the factor the fall takes longer on a taller screen.
+float MotionScale(int screenHeight)
+{
+    // The screen height, in pixels, at which the speeds and the size are used just as they are
+    // drawn, for example 720. At 0 the option is off.
+    const float designHeight = GetTuningFloat(0, TUNING_KEY, 0.0f);
+    // A screen height of 0 would give a speed of 0, and such a piece would never leave.
+    if (designHeight <= 0.0f || screenHeight <= 0)
+        return 1.0f;
+    return static_cast<float>(screenHeight) / designHeight;
+}
+
+// The factor for the size. It follows the motion, but within limits: above 2 the largest pieces,
+// drawn at 0.5, would be magnified beyond the image, and far below 0.5 the smallest would hardly
+// be seen.
+float SizeScale(float motionScale)
+{
+    const float smallest = GetTuningFloat(0, TUNING_KEY, 0.5f);
+    const float largest = GetTuningFloat(0, TUNING_KEY, 2.0f);
+    return std::min(std::max(motionScale, smallest), largest);
+}
 
 const Color kConfettiColors[kConfettiColorCount] = {
     Color(255, 0, 255),
@@ -36,22 +65,31 @@
 }
 
 // Each member is drawn in its own statement so that the random numbers come
-// in the order of the fields.
+// in the order of the fields. The screen scale multiplies what was drawn and
+// takes no random number itself, so the sequence is the same with the option
+// on or off.
 ConfettiPiece::ConfettiPiece(int screenWidth, int screenHeight)
 {
     x = static_cast<float>(RandomInt(static_cast<uint32_t>(screenWidth)));
     // Every piece starts at the same height, a fraction of the screen height. With a fraction of
     // -0.2 and a 720-pixel screen that is -144, above the top edge.
     y = GetTuningFloat(0, TUNING_KEY, -0.2f) * static_cast<float>(screenHeight);
-    vx = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.1f), GetTuningFloat(0, TUNING_KEY, 0.1f));
-    vy = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 2.0f));
+    // Both speeds take the factor of the height, so that the slope of the path stays as drawn.
+    const float motionScale = MotionScale(screenHeight);
+    vx = motionScale
+        * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.1f), GetTuningFloat(0, TUNING_KEY, 0.1f));
+    vy = motionScale
+        * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 2.0f));
+    // The tumble and the spin are radians per update and need no factor: a scaled fall lasts the
+    // same number of updates on every screen.
     phaseX = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -1.0f), GetTuningFloat(0, TUNING_KEY, 1.0f));
     phaseY = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -1.0f), GetTuningFloat(0, TUNING_KEY, 1.0f));
     phaseSpeedX
         = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.01f), GetTuningFloat(0, TUNING_KEY, 0.01f));
     phaseSpeedY
         = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.01f), GetTuningFloat(0, TUNING_KEY, 0.01f));
-    size = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.2f), GetTuningFloat(0, TUNING_KEY, 0.5f));
+    size = SizeScale(motionScale)
+        * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.2f), GetTuningFloat(0, TUNING_KEY, 0.5f));
     angle = RandomFloat(kPi);
     spin = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.05f), GetTuningFloat(0, TUNING_KEY, 0.05f));
     // The index is drawn over all seven entries, so the duplicated cyan comes up twice as often as
@@ -61,6 +99,8 @@
 
 void ConfettiPiece::Move()
 {
+    // Any screen scale is already in the speeds. A piece keeps the one it was built with, even if
+    // the screen size changes while it falls.
     x += vx;
     y += vy;
     phaseX += phaseSpeedX;
